When a page watches another field of an option symbol whose row already exists, Watch repeatedly searches by symbol for data it already holds. Make this first computation cheaper, because option pages do it for many cells. It should use one security record throughout and deliver the same values.

When a field is new to an existing row, Watch computes it immediately from the held record. At that point it already has row and sec, since it passes both to Cut. Even so, it calls GetSourceCodes with the symbol, and that function runs m_securities->Find again before it builds the CCodeMask. Then, for each source code, it calls UpdateDerived, which also receives only the symbol. UpdateDerived therefore probably has to find the row and the security record again on every call. These are string-keyed searches, repeated for each cell a page adds.

I want Watch to work from the pointers it holds. It can call GetSourceFieldsFor with the codes sec offers, build one CQuoteSource for the row with the field as target, and run CDerivedFields::Update on it for each code. Building the mask becomes a small file-local helper, so GetSourceCodes and Watch share the rule that limits sources to offered codes. GetSourceCodes and UpdateDerived keep their signatures, because they are public and take a symbol. I considered skipping codes whose text is empty, but that could drop a notification that observers get today, so every source code still runs.

Take a field with three source codes. At present, Watch causes one extra Find in GetSourceCodes and then makes three UpdateDerived calls keyed by symbol. With the change, this stretch of Watch does no symbol search of its own, and one CQuoteSource serves all three codes. If a code's cut is "10.5", the engine still gets "10.5" as both new and previous value, with flag 0 and the same target, so the watcher should receive the same text.

One case differs. A listener called during the loop could replace or remove the security record. The remaining codes now continue with the record found at the start, which is the one Cut already uses, so cutting and computing agree. CSecurityStore keeps removed records alive, so sec stays readable after a Remove. A test should watch a second field on a symbol with a held record, then check its text, its flag of 0, and that observers of the row's other fields are not called again.

@@ -29,6 +29,14 @@
     wchar_t key[16];
     std::swprintf(key, 16, L"#%09ld", base < 0 ? 0L : base);
     return CString(key);
+}
+
+// The base codes the security record offers, as the set GetSourceFieldsFor takes.
+CCodeMask OfferedCodes(const CSecurity* sec)
+{
+    CCodeMask offered;
+    for (int c : sec->GetFieldCodes()) offered.Set(c);
+    return offered;
 }
 
 } // namespace
@@ -198,11 +206,14 @@
     // A field new to an existing row is computed now from the held record: each source code's cut
     // is passed as both new and previous value, flag 0, with the field as target.
     std::vector<int> sources;
-    GetSourceCodes(symbol, field, sources);
+    GetSourceFieldsFor(field, OfferedCodes(sec), sources, true);
+    // The row and the security record are in hand, so the engine runs on them directly; pages come
+    // here once per cell, and GetSourceCodes and UpdateDerived would look the symbol up each time.
+    CQuoteSource src(this, *row, sec, field);
     for (int code : sources) {
         wchar_t buf[CFieldText::kRoom];
         std::wstring_view sub = Cut(*row, sec, code, row->record.str(), buf, CFieldText::kRoom);
-        UpdateDerived(symbol, code, sub, 0, sub, field);
+        CDerivedFields::Update(src, code, sub, 0, sub, true);
     }
 }
 
@@ -299,10 +310,8 @@
 {
     const CSecurity* sec = m_securities ? m_securities->Find(symbol) : nullptr;
     if (!sec) return;
-    CCodeMask offered;
     // Source codes are limited to those the symbol's security record offers.
-    for (int c : sec->GetFieldCodes()) offered.Set(c);
-    GetSourceFieldsFor(field, offered, out, true);
+    GetSourceFieldsFor(field, OfferedCodes(sec), out, true);
 }
 
 void CQuoteStore::UpdateDerived(const CString& symbol, int code, std::wstring_view V, int flag, std::wstring_view P,
